Several region tests of the mask toolkit look at a single pixel or a single table entry where the functions promise more. A wrong label in mid-row, a half-erased region or a stale box could therefore pass unnoticed. Please check the full outcome for labelling at 254 and 255 regions, for the boxes left by renumbering sparse labels and by windowed statistics, for the central-region filter, and for what the shape filter leaves inside the border. Also cover shape filtering of several regions in one call, where only the rejected ones may disappear. The toolkit itself stays unchanged.

The toolkit's region functions make promises about a whole mask or a whole table, but several tests read only a sample of it. A sample catches a function that does nothing or the complete opposite. It does not catch one that gets most of the result right and damages the rest, which is the more likely mistake in loops over pixels and region numbers.

The labelling limit is the clearest case. With 254 dots on even columns, the present test checks the result, the count and one pixel, `m.at(2 * 253, 0)`, which must be 254. Suppose a merging error gives the dot at column 4 the number 2 instead of 3. The last dot can still be 254, so the test passes. If I walk every column and expect `x / 2 + 1` on a dot and 0 elsewhere, the same error stops at `x` equal to 4 with 2 against 3.

The refused case with 255 dots already checks that every dot is still 1, but it skips the columns between them. A stray write at column 5 stays invisible. Walking all 512 columns and expecting 1 on a dot and 0 elsewhere includes the old check and adds the gaps. The blank columns at the end matter as well: column 510 is even, so the dot condition needs `x / 2 < dots` and not just an even column, because 255 is not below 255.

I keep `ASSERT_EQ` in these loops, as the present loop does, so that one systematic error does not print hundreds of lines. Comparing the whole `data` vectors would be shorter, but the message would be much harder to read than a column number. The text pictures do not help here either, since `Picture` draws every value from 36 upwards as `*` and so cannot tell high labels apart.

The box tables have the same weakness in another form. After renumbering, the test looks at `minX`, `maxY` and `count` of entry 4 only, although the comment above it speaks of the entries beyond the last region in general. `maxX` and `minY` are not read at all, and neither is anything from entry 5 upwards. Since the table starts zero-filled, an entry that the function forgets would hold 0 in its bounds, which looks like a real box at the corner.

For windowed statistics, the first window covers columns 1 to 3 of rows 0 and 1. The test reads the count and the x bounds of region 2 but not its y bounds. They follow from the drawing: row 0 holds one pixel of region 2 and row 1 holds two, so `minY` is 0 and `maxY` is 1. Swapped or forgotten row bounds would pass today.

The second call in that test is more interesting, because it reuses the table. After the first window, entry 2 holds a count of 3. The second window is column 1, which is background in every row, and the present lines check entry 0 only. If the function left the old entries alone, entry 2 would still say 3 and the test would pass. The header promises that entries 1 to 254 are reset on each call, so I expect all of them to be back at 10000, -10000 and a count of 0.

The same five expectations are needed after renumbering and after both windows, so a small helper, `ExpectUnusedBox`, takes the table and the region number and adds that number to each message. Writing the checks out three times would invite the very omission I am correcting, where two bounds are checked and two are forgotten. The loops end at `kRegionEntries`, so they follow the table's size without a literal 254.

For the central-region filter, the test reads three pixels of an 81-pixel mask. The header says that every pixel outside the chosen region becomes 0, so the right expectation is the complete drawing with a single `2` in row 3, column 4. That drawing contains the three present checks: region 2 survives with its number, and the pixels at (1, 1) and (4, 5) are cleared. The distance checks on the table stay as they are.

The shape filter's limit test reads `found` and the pixel at (2, 2). Take the 19 x 10 bar, which must stay: if the filter erased its last column, (2, 2) would still be 1 and the test would pass. With the picture taken before the call as the expectation, that loss shows. For the 20 x 10 bar the expectation is an empty picture of the same size, so leftover pixels of a rejected bar show too. These shapes start at (2, 2) with two spare pixels on each side, so they never touch the border and a whole-picture comparison is safe.

The fill test needs more care, because one of its cases lies only on the border and checks just `found`. The header describes the filter in terms of interior pixels and does not say what becomes of border pixels. I do not want to turn a guess into a requirement, so I compare the interior only: the drawn values for a kept region, 0 for a rejected one. For the border case this means an interior that stays empty.

Both shape tests pass one region per call, which leaves the decision per region untested. I want a kept and a rejected region in the same mask. A 2 x 2 square beside a 4 x 1 bar and a diagonal pair does this: the bar is four times as long as wide, the pair fills 2 of its 4 box pixels, and only the square passes at limit 2000. Here `found` must be 1 although two later regions fail. A second drawing holds only a bar and a pair, so `found` stays 0 and nothing is left.

A third drawing guards against erasing by box instead of by label. An L-shaped region has 9 pixels in a 5 x 5 box, which is well below half, and a full 3 x 3 square sits inside that box. If the filter cleared the rejected box, the square would vanish with the L. The expected picture shows the square complete and the L gone.

In these drawings the survivor is always number 1. The header says that the shape filter keeps regions, but it does not say whether a survivor keeps its number or becomes 1, and I would have to check the implementation before fixing that in a test. With the survivor as region 1, both readings give the same picture. The values I expect follow from the header and from limits that neighbouring cases already confirm, so the tests should pass with the toolkit as it is, and no production code has to change.

@@ -22,6 +22,17 @@
 using test::Mask;
 using test::Picture;
 using Rows = std::vector<std::string>;
+
+// Expects entry v as a reset leaves it when no pixel of region v follows: minimum 10000, maximum
+// -10000 and a count of 0.
+void ExpectUnusedBox(const RegionBoxTable& table, int v) {
+    const RegionBox& b = table.entry[v];
+    EXPECT_EQ(b.minX, 10000) << v;
+    EXPECT_EQ(b.maxX, -10000) << v;
+    EXPECT_EQ(b.minY, 10000) << v;
+    EXPECT_EQ(b.maxY, -10000) << v;
+    EXPECT_EQ(b.count, 0) << v;
+}
 
 // Regions that start apart may join further down, so numbers are settled after merging. In the
 // arms case, columns 0 and 4 meet only in row 2; both become 1 and the separate dot column becomes
@@ -71,10 +82,18 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(count, 254);
             EXPECT_EQ(m.at(2 * 253, 0), 254);
+            // The dot in column 2 * i is met as region i + 1; all other columns stay 0.
+            for (int x = 0; x < m.width; ++x) {
+                const bool dot = x % 2 == 0 && x / 2 < dots;
+                ASSERT_EQ(m.at(x, 0), dot ? x / 2 + 1 : 0) << x;
+            }
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(count, 255);
-            for (int i = 0; i < dots; ++i) ASSERT_EQ(m.at(2 * i, 0), 1) << i;
+            for (int x = 0; x < m.width; ++x) {
+                const bool dot = x % 2 == 0 && x / 2 < dots;
+                ASSERT_EQ(m.at(x, 0), dot ? 1 : 0) << x;
+            }
         }
     }
 }
@@ -146,9 +165,7 @@
     }
     // Entries beyond the last region keep their starting bounds, minimum 10000 and maximum -10000,
     // so that a first pixel would replace both. Check the count before using such a box.
-    EXPECT_EQ(table.entry[4].minX, 10000);
-    EXPECT_EQ(table.entry[4].maxY, -10000);
-    EXPECT_EQ(table.entry[4].count, 0);
+    for (int v = 4; v < kRegionEntries; ++v) ExpectUnusedBox(table, v);
 }
 
 TEST(RenumberRegions, WithoutRegionsGivesAnEmptyImageAndEntryZeroZero) {
@@ -178,11 +195,17 @@
     EXPECT_EQ(table.entry[2].count, 3);
     EXPECT_EQ(table.entry[2].minX, 2);
     EXPECT_EQ(table.entry[2].maxX, 3);
-    EXPECT_EQ(table.entry[1].count, 0);
+    EXPECT_EQ(table.entry[2].minY, 0);
+    EXPECT_EQ(table.entry[2].maxY, 1);
+    // Region 1 lies left of the window and region 3 below it, so neither may widen a box.
+    for (int v = 1; v < kRegionEntries; ++v)
+        if (v != 2) ExpectUnusedBox(table, v);
     // Column 1 is background in all three rows. An empty window is recognised by minX 10000 and
     // maxX 0 in entry 0.
     const std::int32_t empty[4] = {1, 1, 0, 2};
     GetRegionStats(m.get(), m.width, m.height, empty, &table);
+    // The table came in with region 2 of the first window, which must not survive this call.
+    for (int v = 1; v < kRegionEntries; ++v) ExpectUnusedBox(table, v);
     EXPECT_EQ(table.entry[0].minX, 10000);
     EXPECT_EQ(table.entry[0].maxX, 0);
 }
@@ -232,9 +255,8 @@
     std::int32_t n = 3;
     RegionTable table{};
     KeepCentralRegion(m.get(), m.width, m.height, &n, &table);
-    EXPECT_EQ(m.at(4, 3), 2);
-    EXPECT_EQ(m.at(1, 1), 0);
-    EXPECT_EQ(m.at(4, 5), 0);
+    EXPECT_EQ(Picture(m), (Rows{".........", ".........", ".........", "....2....", ".........",
+                                ".........", ".........", ".........", "........."}));
     EXPECT_EQ(table.column[4][1], 4);  // trunc(sqrt(18) + 0.5)
     EXPECT_EQ(table.column[4][3], 1);
     EXPECT_EQ(table.column[0][2], 1);
@@ -279,11 +301,14 @@
         Mask m = test::Blank(c.w + 4, c.h + 4);
         test::Fill(m, 2, 2, c.w, c.h);
         if (c.ring) test::Fill(m, 3, 3, c.w - 2, c.h - 2, 0);
+        const Rows drawn = Picture(m);
+        const Rows blank(drawn.size(), std::string(m.width, '.'));
         std::int32_t n = 1, found = 0;
         RegionTable table{};
         FilterRegionShapes(m.get(), m.width, m.height, &n, 2000, &found, &table);
         EXPECT_EQ(found, c.kept ? 1 : 0) << c.name;
-        EXPECT_EQ(m.at(2, 2), c.kept ? 1 : 0) << c.name;
+        // A kept shape stays whole and a rejected one goes completely.
+        EXPECT_EQ(Picture(m), c.kept ? drawn : blank) << c.name;
     }
 }
 
@@ -306,6 +331,49 @@
         RegionTable table{};
         FilterRegionShapes(m.get(), m.width, m.height, &n, 2000, &found, &table);
         EXPECT_EQ(found, c.kept ? 1 : 0) << c.name;
+        // Shapes are judged by their interior pixels, so only the interior is compared.
+        Mask drawn = Draw(c.in);
+        for (int y = 1; y < m.height - 1; ++y)
+            for (int x = 1; x < m.width - 1; ++x)
+                EXPECT_EQ(m.at(x, y), c.kept ? drawn.at(x, y) : 0) << c.name << " " << x << "," << y;
+    }
+}
+
+// Several regions in one call are judged one by one. The square passes, the bar is four times as
+// long as wide, and the diagonal pair and the L fill too little of their boxes. The square inside
+// the L's box must survive, so a rejected region has to be erased by its number, not by its box.
+TEST(RegionFilters, FilterRegionShapesErasesOnlyTheRejectedRegions) {
+    struct Case {
+        const char* name;
+        Rows in;
+        std::int32_t n;
+        std::int32_t found;
+        Rows out;
+    };
+    const Case cases[] = {
+        {"square beside a bar and a diagonal pair",
+         {".........", ".11.2222.", ".11......", ".....3...", "......3..", "........."},
+         3,
+         1,
+         {".........", ".11......", ".11......", ".........", ".........", "........."}},
+        {"bar and diagonal pair alone",
+         {".........", ".1111....", ".........", ".....2...", "......2..", "........."},
+         2,
+         0,
+         {".........", ".........", ".........", ".........", ".........", "........."}},
+        {"square inside the box of an L",
+         {"........", ".22222..", ".2......", ".2.111..", ".2.111..", ".2.111..", "........"},
+         2,
+         1,
+         {"........", "........", "........", "...111..", "...111..", "...111..", "........"}},
+    };
+    for (const auto& c : cases) {
+        Mask m = Draw(c.in);
+        std::int32_t n = c.n, found = 0;
+        RegionTable table{};
+        FilterRegionShapes(m.get(), m.width, m.height, &n, 2000, &found, &table);
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(Labels(m), c.out) << c.name;
     }
 }
 
